Encoding a picture as SPB first copies each colour plane into a temporary buffer of width times height bytes, three times per picture, just to put the values in serpentine order. For large pictures that is a big allocation for data the surface already holds. We want the encoder to work directly from the surface, so that its only memory that grows with the picture is the coded output. The coded bytes must stay exactly the same for every picture, including pictures whose last group of four is incomplete, and callers should not have to change anything.

`EncodeSpb` writes the width and height and then codes the three planes in turn. For each plane it calls `PlaneInScanOrder`, which reserves width times height bytes, walks the rows in serpentine order and copies one byte per pixel. `EncodePlane` then reads that vector from front to back. A 1024 by 768 picture therefore allocates and fills 786432 bytes three times, although every one of those values already sits in the surface's rows.

The copy is only there to turn a two-dimensional walk into an index. `EncodePlane` never looks back further than the previous value, which it keeps in `value` and `from`, and it never looks ahead past the current group of four. Its only random access is the `std::min(at + i, values.size() - 1)` clamp, which repeats the last value when the final group runs out of pixels. A forward cursor is enough for all of this, so I replace the vector with a small `PlaneScan` class that returns the next value in scan order and can say when the plane is finished.

Reusing one buffer for all three planes would be a smaller change, but it only saves two of the three allocations, and the working memory would still grow with the picture. Coding the three planes together in one pass over the rows does not fit either. The planes are written one after another into the same `BitWriter`, so that approach would need separate writers and then a join at arbitrary bit positions. A cursor per plane keeps the order of the writes as it is.

The cursor holds a reference to the picture, the plane number, the current row pointer, and the position as `y_` and `i_`. The column still comes from the same expression: `i_` on even rows and `width - 1 - i_` on odd rows. I keep the row pointer between calls so that `Row` is called once per row, as it is today, and not once per pixel. After the last pixel, `y_` equals the height, and `Next` must not ask for a row there, because `Row` counts from the top of a bottom-up picture and would compute an address before the first pixel. Hence the check on `y_` before the pointer is refreshed.

Padding becomes simpler. The group loop can fill `group` and compute `n` in the same pass, taking `from` when the scan is done and the next value otherwise. The outer loop only starts a group while at least one pixel remains, so by the time padding is needed, `from` is already the last real value of the plane. That is the same value the clamp picks now.

Take a picture 3 wide and 2 high whose plane holds 10, 12, 12 in the top row and 12, 13, 20 in the second row, both left to right. Today the vector becomes 10, 12, 12, 20, 13, 12. The first value written is 10, the first group is 12, 12, 20, 13, and the second group is 12 followed by three clamped copies of 12. With the cursor, the first `Next` returns 10, the next four calls fill the first group with the same values, and the second group takes 12 and then repeats `from` three times. The same steps reach `BitsForStep`, so the bits are the same.

A 1 by 1 picture is the other case to check. Today the vector has one element, and the loop starting at 1 does not run. With the cursor, the single `Next` moves `y_` to 1, `Done` is true, and no group is written. Both versions need at least one pixel, since the present code reads `values[0]` unconditionally. That probably rests on a size check earlier in `EncodeSpb`, which I should confirm.

The benchmark, the fuzzer, the tests and the pack tool all call `EncodeSpb` with just a surface, and its signature does not change. A useful test would pin the exact coded bytes of a few small pictures: an odd width with an even height, a width of 1, and a single pixel. A round trip alone would miss a change in the bytes that still decodes correctly.

@@ -1,5 +1,6 @@
 // SPB coding: per group of four pixels the smallest bit count that holds
-// every step of the group exactly.
+// every step of the group exactly. The picture's rows are read in place; no
+// plane is copied.
 #include <algorithm>
 
 #include "archive/bit_reader.h"
@@ -41,30 +42,45 @@
   }
 }
 
-// One plane's values in the decoder's serpentine order.
-std::vector<uint8_t> PlaneInScanOrder(const Surface& picture, int plane) {
-  std::vector<uint8_t> values;
-  values.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* row = picture.Row(y);
-    for (int32_t i = 0; i < picture.width; ++i) {
-      int32_t x = (y % 2 == 0) ? i : picture.width - 1 - i;
-      values.push_back(row[x * 3 + plane]);
+// Walks one plane's values in the decoder's serpentine order. The picture has
+// at least one pixel and outlives the scan.
+class PlaneScan {
+ public:
+  PlaneScan(const Surface& picture, int plane)
+      : picture_(picture), plane_(plane), row_(picture.Row(0)) {}
+
+  // Whether every pixel has been returned.
+  bool Done() const { return y_ == picture_.height; }
+
+  // Returns the next value; only while not Done().
+  uint8_t Next() {
+    int32_t x = (y_ % 2 == 0) ? i_ : picture_.width - 1 - i_;
+    uint8_t value = row_[x * 3 + plane_];
+    if (++i_ == picture_.width) {
+      i_ = 0;
+      if (++y_ < picture_.height) row_ = picture_.Row(y_);
     }
+    return value;
   }
-  return values;
-}
 
-void EncodePlane(BitWriter& bits, const std::vector<uint8_t>& values) {
-  uint8_t value = values[0];
+ private:
+  const Surface& picture_;
+  int plane_;
+  const uint8_t* row_;  // the row at y_
+  int32_t y_ = 0;       // from the top
+  int32_t i_ = 0;       // pixels of the row already returned
+};
+
+void EncodePlane(BitWriter& bits, PlaneScan scan) {
+  uint8_t value = scan.Next();
   bits.Write(8, value);
-  for (size_t at = 1; at < values.size(); at += 4) {
-    // Pixels past the end repeat the last value, which costs no step.
+  while (!scan.Done()) {
     uint8_t group[4];
-    for (size_t i = 0; i < 4; ++i) group[i] = values[std::min(at + i, values.size() - 1)];
     int n = 0;
     uint8_t from = value;
-    for (uint8_t to : group) {
+    for (uint8_t& to : group) {
+      // Pixels past the end repeat the last value, which costs no step.
+      to = scan.Done() ? from : scan.Next();
       n = std::max(n, BitsForStep(from, to));
       from = to;
     }
@@ -90,7 +106,7 @@
   BitWriter bits;
   bits.Write(16, static_cast<uint32_t>(picture.width));
   bits.Write(16, static_cast<uint32_t>(picture.height));
-  for (int plane = 0; plane < 3; ++plane) EncodePlane(bits, PlaneInScanOrder(picture, plane));
+  for (int plane = 0; plane < 3; ++plane) EncodePlane(bits, PlaneScan(picture, plane));
   return bits.Take();
 }
 
